Setting a minimum width for a combo box's drop-down list can make the list narrower than it would be without one. GTK opens the list wider than the box when its rows need more, but once a minimum is set, an item wider than both that minimum and the box is cut off. The minimum should only ever widen the list: the items the box holds when the minimum is set should fit when GTK can measure them. The width reported for the list should stay the box's width or the requested minimum, whichever is wider, and a minimum of 0 should still let the list follow the box.

SetDropDownMinWidth puts the requested number of pixels on the combo's cell renderer as a fixed width. For a positive value it calls setFixedSize with that value, and for anything else it passes -1, which removes the fixed width. The function's name promises a minimum, but a fixed width in GTK is not a minimum. When a renderer has one, GTK uses it as the row's width and does not ask how wide the text is.

That matters because GTK's own behaviour is more generous. The comment at the top of the file says GTK opens the list as wide as the box, or wider when the rows need more. Setting a fixed width turns off the second half of that sentence. A box with long items therefore opens wide enough before the call, and may open too narrow after it. The function that exists to widen the list is then the one that cuts its text.

Take a box 100 pixels wide with a minimum of 210 and a widest item that measures 300. Today the renderer gets a fixed width of 210, so the rows are 210 wide and the longest one loses its end. With the new behaviour the renderer gets 300, the larger of the two numbers, and the item fits. If the widest item measures only 60, the renderer gets 210 both now and afterwards, so a list of short items opens exactly as it does today.

The phone dialog shows why this is worth doing: it asks for 210 pixels on its country box when the reported width is below 200. Country names vary a lot in length, and in some fonts or languages a few probably need more than 210. The caller should not have to guess a number that covers its longest item, because it asked for a lower bound and not for an exact width.

The direct remedy is to measure the items and use the larger of the requested minimum and the widest row. I want GTK to do the measuring through gtk_cell_renderer_get_preferred_width, on the same renderer that draws the rows. wx's GetTextExtent would give the width of the text alone, and I would have to add the renderer's padding by hand. The renderer's natural width already includes that padding, and it is the quantity that a fixed width replaces, so the two numbers can be compared directly. The list's frame still comes on top of either, as the file's comment says.

To measure an item I set the renderer's text property and then ask for its natural width. Leaving the last item's text on the renderer is harmless, since GTK fills in the renderer from the model before it measures or draws each row. The property belongs to GtkCellRendererText, so I check the type with IsGtkType first. The item has to live in a named wxString while its UTF-8 form is passed on, because in some wx builds that buffer points into the string itself.

The order of calls matters. If a minimum was set earlier, the renderer still has that fixed width, and GTK would return it for every item in place of the real measurement. So SetDropDownMinWidth first sets the width to -1, keeping the height it has just read, and measures only after that. It also means that a second call with a smaller minimum is not held up by the first one. When pixels is 0 or negative, the function stops after removing the fixed width, which is the result it gives today.

GetDropDownWidth needs attention as well, because today it reads the fixed width back and takes it for the minimum. In the example it would start to return 300 instead of 210, and its answer would depend on the items and the font. The header describes the result as the box's width or the minimum that was set, whichever is wider, and says the list opens at least that wide. I want that description to stay exactly true for callers that compare the number.

So the requested minimum has to be remembered separately from the width the renderer is given. I keep it as GObject data on the renderer, under a key private to this file. It then lives exactly as long as the renderer, and no map from combo to number has to be cleaned up when a dialog closes. A renderer without that data yields 0, so a box that never had a minimum still reports its own width. Negative requests are stored as 0, which also leaves the box's width as the answer.

The new GTK function is looked up by name like the others, and I give it a check of its own instead of adding it to IsFound. If it were part of IsFound, a GTK without it would lose the minimum altogether. With a separate check, the measurement returns 0 in that case, the larger value is the requested minimum, and the behaviour is the present one. An empty box also measures 0 and gets the plain minimum.

The measurement covers the items present when the minimum is set. Following later changes would mean listening to the model's signals and tying handlers to the lifetime of the wx object, which is a lot of machinery for dialogs that probably fill their boxes once. A caller that adds longer items afterwards can set the minimum again. It is worth checking that the phone dialog fills its country box before it asks for the width. The cost is one text measurement per item for each call, which is small for lists of this kind.

A GUI test should open a list whose longest item needs more than the minimum and check that the row is not cut, while GetDropDownWidth still returns the larger of the box and the minimum. Another should set a large minimum and then a small one on the same box, because that catches measuring against an old fixed width. Short items with a minimum of 210 should still give 210, and setting 0 afterwards should bring back the box's own width.

@@ -10,7 +10,10 @@
 // as the box, or wider when the list's rows need more, and the rows are
 // drawn by the combo's cell renderer: a fixed width on that renderer widens
 // the rows and with them the list, while the entry, which the renderer does
-// not draw, keeps its width. The list's frame (the rows' padding, 12 pixels
+// not draw, keeps its width. GTK takes a fixed width in place of the width a
+// row needs, even when the row needs more, so the minimum a caller asks for
+// is raised to the box's widest item before it is set. The minimum itself is
+// kept on the renderer. The list's frame (the rows' padding, 12 pixels
 // with GTK's default theme) comes on top of the rows' width; GTK measures
 // the list only while it is open, so the frame is not taken off here.
 
@@ -25,6 +28,10 @@
   void (*forEachCell)(void*, int (*)(Renderer*, void*), void*) = nullptr;  // gtk_cell_area_foreach
   void (*setFixedSize)(Renderer*, int, int) = nullptr;                     // gtk_cell_renderer_set_fixed_size
   void (*getFixedSize)(Renderer*, int*, int*) = nullptr;                   // gtk_cell_renderer_get_fixed_size
+  // What measures a row: the renderer, the widget whose font it takes, and
+  // the minimum and the natural width it answers with. A renderer with a
+  // fixed width answers with that one.
+  void (*getPreferredWidth)(Renderer*, void*, int*, int*) = nullptr;  // gtk_cell_renderer_get_preferred_width
   // What keeps the drop-down button out of the Tab order. The button is an
   // internal child of the combo (inside its box), so the walk includes
   // internal children.
@@ -32,6 +39,7 @@
   void (*setCanFocus)(void*, int) = nullptr;         // gtk_widget_set_can_focus
 
   bool IsFound() const { return getArea && forEachCell && setFixedSize && getFixedSize; }
+  bool CanMeasure() const { return getPreferredWidth; }
   bool CanWalk() const { return forAll && setCanFocus; }
 };
 
@@ -47,6 +55,7 @@
     Look(found.forEachCell, "gtk_cell_area_foreach");
     Look(found.setFixedSize, "gtk_cell_renderer_set_fixed_size");
     Look(found.getFixedSize, "gtk_cell_renderer_get_fixed_size");
+    Look(found.getPreferredWidth, "gtk_cell_renderer_get_preferred_width");
     Look(found.forAll, "gtk_container_forall");
     Look(found.setCanFocus, "gtk_widget_set_can_focus");
     return found;
@@ -71,6 +80,37 @@
   return first;
 }
 
+// The key of the renderer's data that holds the minimum a caller asked for.
+constexpr char kMinWidthKey[] = "platform-drop-down-min-width";
+
+// The minimum last asked for; 0 where the list follows the box.
+int AskedMinWidth(Renderer* renderer) {
+  return GPOINTER_TO_INT(g_object_get_data(static_cast<GObject*>(renderer), kMinWidthKey));
+}
+
+void KeepAskedMinWidth(Renderer* renderer, int pixels) {
+  g_object_set_data(static_cast<GObject*>(renderer), kMinWidthKey, GINT_TO_POINTER(pixels));
+}
+
+// The width the box's widest item needs as a row, the renderer's padding
+// included; 0 without items or where GTK cannot measure them. The renderer
+// must have no fixed width meanwhile. It keeps the last item's text, which
+// does no harm: GTK gives it each row's text anew before drawing the row.
+int MeasureWidestRow(const wxComboBox* combo, Renderer* renderer) {
+  const Gtk& gtk = Functions();
+  if (!gtk.CanMeasure() || !IsGtkType(renderer, "GtkCellRendererText")) return 0;
+  int widest = 0;
+  const unsigned int count = combo->GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const wxString item = combo->GetString(i);  // outlives its UTF-8 buffer
+    g_object_set(renderer, "text", item.utf8_str().data(), nullptr);
+    int natural = 0;
+    gtk.getPreferredWidth(renderer, combo->GetHandle(), nullptr, &natural);
+    widest = std::max(widest, natural);
+  }
+  return widest;
+}
+
 // Takes the toggle buttons under the widget out of the Tab order.
 void KeepButtonsFromFocus(void* widget, void*) {
   const Gtk& gtk = Functions();
@@ -90,17 +130,23 @@
 }
 
 int GetDropDownWidth(const wxComboBox* combo) {
-  int rows = -1;
-  if (Renderer* renderer = RowRenderer(combo)) Functions().getFixedSize(renderer, &rows, nullptr);
-  return std::max(combo->GetSize().x, rows);
+  // The renderer's fixed width may be that of a wide item, so the minimum
+  // is read where it was kept.
+  Renderer* renderer = RowRenderer(combo);
+  return std::max(combo->GetSize().x, renderer ? AskedMinWidth(renderer) : 0);
 }
 
 void SetDropDownMinWidth(wxComboBox* combo, int pixels) {
   Renderer* renderer = RowRenderer(combo);
   if (!renderer) return;
+  KeepAskedMinWidth(renderer, std::max(pixels, 0));
+  const Gtk& gtk = Functions();
   int height = -1;
-  Functions().getFixedSize(renderer, nullptr, &height);
-  Functions().setFixedSize(renderer, pixels > 0 ? pixels : -1, height);
+  gtk.getFixedSize(renderer, nullptr, &height);
+  // Without this, a width set earlier would be measured for every item.
+  gtk.setFixedSize(renderer, -1, height);
+  if (pixels <= 0) return;
+  gtk.setFixedSize(renderer, std::max(pixels, MeasureWidestRow(combo, renderer)), height);
 }
 
 }  // namespace platform
